The flow tests check the results file unevenly. Two cases compare it byte for byte, each with its own copy of the record layout, while the case with misplaced loads only counts line ends and looks for the warning word. Nothing checks that a shorter file fully replaces a longer one, that the file holds what the lists show rather than what the model has become, or that writing works again once a full disk has room. Please cover these cases and describe the file's layout in one place, so that a wrong record cannot pass unnoticed. Keep the existing checks.

The results file is what a user takes away from this wizard, so I want the tests to be strict about its bytes. At the moment the strictness depends on the case. The typical run and the stiff frame build the expected bytes and compare the whole file. The case with loads off their member is satisfied when the word "注意" is absent and the number of CR LF line ends is right.

That last check is weak. For the portal frame the expected count is 2 + 1 + 5 + 2, which is ten line ends. A file with ten records passes even if two section lines are swapped, if one number is wrong or if the quotes are missing. A comparison with the full expected content rejects all three of these files, and the count and the word check can stay beside it.

The layout itself is spelled out twice, and in two different ways. The typical run loops over items 1 to 3 of List1 and 1 to 7 of List2, and it relies on Form5::itemText returning empty text past the end. The stiff frame loops over items 1 to 2, appends one empty record by hand, and then loops to 7 again. A third copy for the misplaced loads would be one more version to keep in step.

I therefore put the layout into one helper, fileOfLists, which takes the results screen and returns the expected bytes. It writes the free node lines, one empty record, the section lines and two empty records, each quoted and ended by CR LF. The empty records are written explicitly, so the layout can be read from the helper without knowing what happens past the end of a list. The typical run keeps a direct check that itemText gives empty text for item 3 of List1, because the old loop relied on that.

The helper needs to know where the node lines stop, since warnings follow them in List1. List1's item count cannot tell it that: the stiff frame has four items and the misplaced loads give five, yet both have two node lines. I take the number from the model as nodeCount minus fixedNodeCount, which is 2 for the portal frame. For List2 the item count is enough, because its items are the heading and the section lines. This works as long as a test leaves the node counts alone while the screen is open, and every case that uses the helper does.

The engine already declares resultsFileText, which produces this same format, and calling it from the test would be shorter. I decide against it, because the program probably builds the file with that function. The expected bytes would then change together with any mistake in it, and the comparison would prove very little. The helper has to stay an independent statement of the format.

The path gets the same treatment. A small helper, statesPath, joins the session's home folder with /WTG1/STATES.text. I do not use resultsFilePath for this, since that is the program's own answer. The typical run already compares resultsFilePath with the spelled-out path, and that check stays.

The first missing case is a shorter file over a longer one. The typical run cuts the file to 3 bytes before the second click, so the second write always puts more bytes over fewer. A writer that starts at the first byte and never truncates would pass that check. The new case writes the portal frame with five sections, which gives ten records, then reduces sectionCount to 2 and opens the results again. List2 then has three items and the file must have 2 + 1 + 2 + 2, that is seven, records. With a writer that does not truncate, the tail of the ten-record file would still follow the seventh record, and the comparison would fail.

For that case I call redimensionSections after lowering the count, so that sectionTable has the size the entry screen would give it. The model keeps rows whose index survives, so the first two sections stay as they are. I also check that the expected content is really shorter than the old one, because otherwise the case would not test what its name says.

The second missing case concerns where the file's content comes from. With the results open, I change the first load from 10 to 20 in the model and click "文件输出". The file must equal the lists on the screen, which still belong to the load of 10. Then I close Form5 and open it again, which runs the analysis with 20. The lists now differ, but the file must still hold the first results until the button is clicked, and afterwards the second ones. That Form5 writes from its lists or its stored analysis is an inference from its interface, but anything else would give the user a file that contradicts the screen.

The full disk case ends today with the failure: the old file is intact, the folder holds only STATES.text and one message names the path and the reason. It does not say what happens once the limit is gone. A user who frees some space will click the same button again, so I continue with one more click outside the FullDisk scope. The file must then hold the new results, the folder must still contain only that one file, and the message count must remain 1. I also compare the first write with the lists, since a size above 100 bytes says little about the content.

The order inside that test matters. The new click has to come after the FullDisk object is destroyed, because its destructor restores the file-size limit. It also has to come after the existing checks on the old file, which it would otherwise overwrite. Where no limit can be set, the test skips before it reaches this part, so nothing changes there.

I add a record count of ten to the typical run and to the stiff frame. Because the helper derives its loops from the screen and the model, a missing section line would shorten the file and the expectation alike. The literal 10 guards against that, and the new short case does the same with its 7. In the stiff frame I also check that the expected bytes do not contain the warning text, which protects the helper's own rule about where node lines end.

Only the tests change here, so nothing in the program behaves differently. The two new slots are defined before QTEST_MAIN, which keeps the comment about the two slots defined after it correct. The existing assertions about the final empty records and the first node record in the typical run stay as they are, now applied to the shared expectation.

@@ -41,6 +41,31 @@
     if (!f.open(QIODevice::ReadOnly))
         return QByteArray("<cannot read>");
     return f.readAll();
+}
+
+// Where the results file of a test belongs, spelled out here and not asked of the program.
+QString statesPath(const driver::Session& session)
+{
+    return session.home.path() + QStringLiteral("/WTG1/STATES.text");
+}
+
+// The whole results file that the lists of `f5` call for: the line of each free node and one empty
+// record, then the section lines and two empty records, each quoted and ended by CR LF. Neither the
+// headings nor the warnings below the node lines belong in it. The layout is written out here, not
+// taken from the engine, so that a mistake there shows.
+QByteArray fileOfLists(const Form5* f5)
+{
+    QByteArray content;
+    const auto addRecord = [&content](const QString& text) { content += '"' + text.toUtf8() + "\"\r\n"; };
+    const int freeNodes = int(frameModel().nodeCount - frameModel().fixedNodeCount);
+    for (int i = 1; i <= freeNodes; ++i)
+        addRecord(Form5::itemText(f5->List1, i));
+    addRecord(QString());
+    for (int i = 1; i < f5->List2->count(); ++i)
+        addRecord(Form5::itemText(f5->List2, i));
+    addRecord(QString());
+    addRecord(QString());
+    return content;
 }
 
 }  // namespace
@@ -64,6 +89,8 @@
     void unwritableResultsFolderNamesPathAndReason();
     void programEndsOnlyThroughItsButtonsAndTheCloseBox();
     void stiffFrameShowsItsAccuracyWarningBelowTheNodes();
+    void shorterResultsReplaceTheWholeLongerFile();
+    void resultsFileHoldsWhatTheListsShow();
     void fullDiskKeepsTheOldResultsFileAndSaysWhy();
     void loadsOffTheirMemberAreWarnedBelowTheNodes();
 };
@@ -206,20 +233,17 @@
 
     // "文件输出": the node lines and one empty record, the section lines and
     // two empty records, each quoted and ended by CR LF; twice the same.
-    const QString path = session->home.path() + QStringLiteral("/WTG1/STATES.text");
+    const QString path = statesPath(*session);
     // The file must not exist yet, so the bytes compared afterwards are those written by the first
     // click.
     QCOMPARE(resultsFilePath(), QDir::toNativeSeparators(path));
     QVERIFY(!QFile::exists(path));
     click(f5->Command3);
-    QByteArray expected;
-    // Items past a list's end come back as empty text. List1 items 1 to 3 give two node lines and
-    // one empty record, and List2 items 1 to 7 give five section lines and two empty records, ten
-    // records in all. Item 0, the heading, is never written.
-    for (int i = 1; i <= 3; ++i)
-        expected += '"' + Form5::itemText(f5->List1, i).toUtf8() + "\"\r\n";
-    for (int i = 1; i <= 7; ++i)
-        expected += '"' + Form5::itemText(f5->List2, i).toUtf8() + "\"\r\n";
+    // Two node lines, one empty record, five section lines and two empty records: ten records in
+    // all. Items past a list's end come back as empty text.
+    const QByteArray expected = fileOfLists(f5);
+    QCOMPARE(expected.count("\r\n"), 10);
+    QVERIFY(Form5::itemText(f5->List1, 3).isEmpty());
     QCOMPARE(readFile(path), expected);
     QVERIFY(expected.endsWith("\"\"\r\n\"\"\r\n"));
     // The first record is node 3's line, which confirms the heading is not written.
@@ -428,13 +452,62 @@
     click(f5->Command3);
     // The warning is not written. Item 3 is replaced by one empty record, so the file keeps the
     // same ten-record layout as without the warning.
-    QByteArray expected;
-    for (int i = 1; i <= 2; ++i)
-        expected += '"' + Form5::itemText(f5->List1, i).toUtf8() + "\"\r\n";
-    expected += "\"\"\r\n";
-    for (int i = 1; i <= 7; ++i)
-        expected += '"' + Form5::itemText(f5->List2, i).toUtf8() + "\"\r\n";
-    QCOMPARE(readFile(session->home.path() + QStringLiteral("/WTG1/STATES.text")), expected);
+    const QByteArray expected = fileOfLists(f5);
+    QCOMPARE(expected.count("\r\n"), 10);
+    QVERIFY(!expected.contains(warning.toUtf8()));
+    QCOMPARE(readFile(statesPath(*session)), expected);
+}
+
+// Fewer check sections give a shorter file. Nothing of the longer file written before may remain
+// behind the new records.
+void FlowTest::shorterResultsReplaceTheWholeLongerFile()
+{
+    driver::fillPortalFrame();
+    auto* f5 = platform::open<Form5>();
+    QVERIFY(f5);
+    click(f5->Command3);
+    const QByteArray longer = readFile(statesPath(*session));
+    QCOMPARE(longer, fileOfLists(f5));
+
+    // The first two sections stay as they are, the other three go.
+    platform::close<Form5>();
+    frameModel().sectionCount = 2;
+    QVERIFY(frameModel().redimensionSections());
+    f5 = platform::open<Form5>();
+    QVERIFY(f5);
+    QCOMPARE(f5->List2->count(), 3);
+    click(f5->Command3);
+    // Two node lines, one empty record, two section lines and two empty records.
+    const QByteArray shorter = fileOfLists(f5);
+    QCOMPARE(shorter.count("\r\n"), 7);
+    QVERIFY(shorter.size() < longer.size());
+    QCOMPARE(readFile(statesPath(*session)), shorter);
+    QVERIFY(session->dialogs.messages().isEmpty());
+}
+
+// "文件输出" writes the results on the screen, whatever has become of the model since, and the file
+// changes at no other moment.
+void FlowTest::resultsFileHoldsWhatTheListsShow()
+{
+    driver::fillPortalFrame();
+    auto* f5 = platform::open<Form5>();
+    QVERIFY(f5);
+    const QString path = statesPath(*session);
+    const QByteArray first = fileOfLists(f5);
+    // The model changes behind the open screen, but the lists still show the old load's results.
+    frameModel().loadTable(1, 2) = 20;
+    click(f5->Command3);
+    QCOMPARE(readFile(path), first);
+
+    // A new analysis shows other results and leaves the file alone until the next click.
+    platform::close<Form5>();
+    f5 = platform::open<Form5>();
+    QVERIFY(f5);
+    const QByteArray second = fileOfLists(f5);
+    QVERIFY(second != first);
+    QCOMPARE(readFile(path), first);
+    click(f5->Command3);
+    QCOMPARE(readFile(path), second);
 }
 
 // The two slots defined below are declared in the class, so their definitions can follow
@@ -450,10 +523,11 @@
     auto* f5 = platform::open<Form5>();
     QVERIFY(f5);
     const QString folder = session->home.path() + QStringLiteral("/WTG1");
-    const QString path = folder + QStringLiteral("/STATES.text");
+    const QString path = statesPath(*session);
     click(f5->Command3);
     const QByteArray old = readFile(path);
     QVERIFY(old.size() > 100);
+    QCOMPARE(old, fileOfLists(f5));
     frameModel().loadTable(1, 2) = 20;  // other results, so the file would change
     platform::close<Form5>();
     f5 = platform::open<Form5>();
@@ -474,6 +548,16 @@
     QCOMPARE(shown.size(), 1);
     QCOMPARE(shown.first(), QStringLiteral("无法写入文件 %1：文件超过系统允许的大小。原有文件未改动。")
                                 .arg(QDir::toNativeSeparators(path)));
+
+    // With room on the disk again, the same button writes the new results. No further message
+    // appears, and the folder still holds the one file.
+    click(f5->Command3);
+    const QByteArray fresh = fileOfLists(f5);
+    QVERIFY(fresh != old);
+    QCOMPARE(readFile(path), fresh);
+    QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot),
+             QStringList{QStringLiteral("STATES.text")});
+    QCOMPARE(session->dialogs.messages().size(), 1);
 }
 
 void FlowTest::loadsOffTheirMemberAreWarnedBelowTheNodes()
@@ -500,7 +584,8 @@
 
     // The results file holds the node and section lines only.
     click(f5->Command3);
-    const QByteArray file = readFile(session->home.path() + QStringLiteral("/WTG1/STATES.text"));
+    const QByteArray file = readFile(statesPath(*session));
+    QCOMPARE(file, fileOfLists(f5));
     QVERIFY(!file.contains("注意"));
     // The expected count of CR LF line ends is 2 node lines, plus 1 empty record, plus (6 − 1
     // heading) section lines, plus 2 empty records, which makes 10. The warnings add nothing to
